The console's level and set commands store numbers that do not fit the setting as unrelated values: 256 moves per control becomes 0, which means sudden death, and a selectivity depth of -1 becomes 255. Out-of-range numbers should stop at the nearest value the setting can hold.

LevelCommand and the named-switch branch of SetCommand both read their argument with AnyNumber and cast the result straight to u8. AnyNumber only limits a word to the range of int, so the cast keeps the low eight bits of anything outside 0 to 255. The result is a valid but unrelated setting, and the command accepts it as if the user had typed it.

For the level command this can change the kind of time control, because 0 in moves_per_control means sudden death and 1 means a fixed time per move. With "256 5:00 2" as arguments, the field holds 0 today, and with 300 moves it holds 44. With the new code both give 255. In SetCommand, LMR_depth with the value 256 is stored and reported as 0 today, while -1 is stored and reported as 255. With the new code they become 255 and 0, and the message follows, because it prints the field after the assignment.

I clamp while the word is being read, using WholeNumber with the bounds 0 and UCHAR_MAX, so the value already fits when it is cast. A small helper next to SecondsOfText does this for both commands, which keeps the bounds in one place. Rejecting the number with an error would also work, but it would add a new message and a new way for these commands to fail. I also leave tighter limits per switch alone: 255 is a value these fields can already be given today, and which smaller limit would suit each switch still has to be checked against the search.

Words from 0 to 255 give the same result as before, and so does a missing or non-numeric word, which reads as 0 either way. The one visible difference for someone who types -1 to get the largest depth is that they now get 0, and must type 255 instead. A test should pin down -1, 0, 255 and 256 for both commands, plus an ordinary value such as 40 moves.

@@ -129,11 +129,18 @@
     return SECONDS_PER_MINUTE * AnyNumber(text) + DecimalNumber(text.c_str() + colon + 1);
 }
 
+u8 ByteNumber(const std::string& word) {
+    // Clamps the value to the range of u8. A bare cast would keep the low bits only, so that 256
+    // became 0 and -1 became 255.
+    return static_cast<u8>(WholeNumber(word.c_str(), 0, UCHAR_MAX));
+}
+
 }  // namespace
 
 // "40 5:00 2": moves, minutes and seconds or seconds alone, increment.
 void LevelCommand(const Command& c) {
-    PBlock.time.moves_per_control = static_cast<u8>(AnyNumber(c.word[1]));
+    // 0 moves mean sudden death, so a number that is too large must not wrap around to it.
+    PBlock.time.moves_per_control = ByteNumber(c.word[1]);
     PBlock.time.base_time = SecondsOfText(c.word[2]);
     PBlock.time.increment = DecimalNumber(c.word[3].c_str());
     // The clocks are reset so the new level starts from its full base time.
@@ -203,7 +210,8 @@
     const std::string& name = c.word[1];
     for (const SelectivitySwitch& s : selectivity_switches) {
         if (name != s.name) { continue; }
-        Personality.*s.field = static_cast<u8>(AnyNumber(c.word[2]));
+        // A value out of range stops at the nearer end, and the message shows what was stored.
+        Personality.*s.field = ByteNumber(c.word[2]);
         ShowMessageF("%s set to %d", s.name, Personality.*s.field);
         return;
     }
